The station scene tests say almost nothing about what happens when the game is started again. The one restart case checks the saved look's number, its back picture and that the screen doors are there. After the restart, the fixture still points at managers of the destroyed scene, so no test can go on with the train. Please cover restarts properly: in the middle of a train's stop, with a crowd aboard, after picking the look with the menu button, and after going back to the plain look. A restored look should also be shown to work when the next train comes.

The look of the platform is saved, so a restart is part of what this scene has to get right. Today the only test about it is LookSurvivesARestart. It chooses look 1, saves, calls Boot() and then looks up the BackgroundImageManager again into a local variable named again. From there it checks the look number, the back picture and that trainDoorAnimations[1] is active, and it stops.

It stops there for a practical reason. The fixture members train and bg are filled once in SetUp, and Boot() replaces the whole scene underneath them. After that call both members point at destroyed managers. TrainObject(), ScreenDoors() and any wait on train->doors would follow a dangling pointer. That is why the test needs its own lookup, and why it never waits for a train in the restarted game.

So the first thing to settle is how a test takes up the new scene. I split SetUp: the base SetUp still runs first, and the lookups, the ASSERT_NE checks and the handing over of the test's factor and frame move into WireManagers. Restart then calls Boot() followed by WireManagers(). After it, every helper of the fixture works on the running scene just as it does at the start of a test.

The alternative is to repeat local lookups, as again does now. That would do for one more picture check, but not for anything involving the train, because the helpers read the members and not the locals. Each test would also have to install the factor and frame callbacks itself. If it forgot, the crowd would follow the real touch income, and the result would no longer be under the test's control.

Overriding Boot() in the fixture is another option, but Boot is not virtual in GameFixture and the base SetUp calls it. A separate name also makes it plain at the call site that the old pointers are being replaced.

One gtest detail matters here. A failed ASSERT_NE inside WireManagers returns only from WireManagers, not from the test that called Restart. The test would then go on and dereference a null train. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In SetUp this is not needed, because WireManagers is the last call and gtest skips the test body after a fatal failure in SetUp.

The first new case restarts during a stop. I use three moments: when the train has become active, when the doors have become active, and when the doors have gone again while the train still stands. These are the states where a routine or clip of the old scene could plausibly leave something behind. After each restart the train and the doors must be inactive and IsDoorOpened() must be false.

Those checks alone would miss a cycle that resumes where it was, so I also time the next arrival. The train comes every 30 to 50 seconds, and I allow 29.9 to 50.1 to absorb the frame steps. Suppose the restart happens with the doors open. If the old stop somehow went on, or if the new wait were cut short, the train would be active well before 29.9 seconds and the lower bound would catch it. Each pass of the loop ends with the train in, so the next pass finds its starting condition met at once.

The crowd gets its own case. The fixture's factor starts at 100, so the first stop shows the crowd. I then set the factor to 99 and restart with the doors open. At the next opening massPeople must be inactive, since 99 is below the threshold of 100. A crowd carried over from the interrupted stop would show up here.

The same test then raises the factor to 100 and waits for the following stop, where the crowd must appear, and with frame at 1 the picture must become train/train_crowd_1.svg. Without this second half, the absence of a crowd could just as well mean that the new scene never asks for the factor at all. With it, the test shows that both callbacks reach the new manager.

The menu test ends today when a click on the unlocked button gives look 1. That shows the click works in the running game, but not that the choice is stored. I save, restart and expect look 1 with the screen doors active. The test's unlock callback goes with the old scene, and I do not install it again: a saved look has to come back without the menu being opened.

In LookSurvivesARestart, take the saved look 1 as an example. Under the present lines the test sees type 1, station_back_screendoor.svg and an active door object, and it would pass even if the screen doors never moved again. Under the new lines it also checks the front picture and waits for the next train. After 1.1 seconds of open doors the leaf Door0/LeafL must stand at x = -60, and once the doors have gone it must be back at 0.

The other example is going back to look 0. A fresh game starts at 0 anyway, so saving 0 alone would prove little. Here the data folder already holds a 1, and the saved 0 has to replace it. After the second restart I expect type 0, station_back_plain.svg and inactive screen doors. If the save skipped the default value, the old 1 would come back and this check would fail.

I leave the train's height after a restart alone. The header gives both looks the same default of -250, so comparing against it could not tell a restored look from a plain one. No game code has to change for any of this, and the existing checks all stay; only the null check on again moves, because WireManagers already asserts that bg is found. What remains to be confirmed by a run is that Boot() copes with a clip in mid-play, which it probably does, since destroying the scene stops every routine and removes every object.

@@ -21,6 +21,11 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        WireManagers();
+    }
+    // Finds the managers of the running scene and has them ask this test for the random factor
+    // and the crowd's frame.
+    void WireManagers() {
         train = Manager<TrainBackgroundManager>("TrainBackgroundManager");
         bg = Manager<BackgroundImageManager>("BackgroundImageManager");
         ASSERT_NE(train, nullptr);
@@ -38,6 +43,13 @@
             Wait(0.02);
         }
         return Engine::Get().time() - t0;
+    }
+
+    // Starts the game again on the same data folder; `train` and `bg` are then the new scene's.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its managers the test cannot go on.
+    void Restart() {
+        Boot();
+        WireManagers();
     }
 
     TrainBackgroundManager* train = nullptr;
@@ -73,6 +85,29 @@
     }
 }
 
+// A restart in the middle of a stop begins the station over: no train, shut doors and a whole
+// first wait before the next arrival.
+TEST_F(StationScene, RestartDuringAStopBeginsTheCycleOver) {
+    const char* const stages[] = {"train in", "doors open", "doors shut again"};
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        ASSERT_GE(Until([&] { return TrainObject()->activeSelf(); }, 60), 0);
+        if (stage >= 1) {
+            ASSERT_GE(Until([&] { return train->doors->activeSelf(); }, 20), 0);
+        }
+        if (stage >= 2) {
+            ASSERT_GE(Until([&] { return !train->doors->activeSelf(); }, 20), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(TrainObject()->activeSelf());
+        EXPECT_FALSE(train->doors->activeSelf());
+        EXPECT_FALSE(train->IsDoorOpened());
+        double arrive = Until([&] { return TrainObject()->activeSelf(); }, 60);
+        EXPECT_GE(arrive, 29.9);
+        EXPECT_LE(arrive, 50.1);
+    }
+}
+
 // The crowd shows in the train only at a random factor of 100 or more, follows the waiting
 // crowd's picture frame, and goes when the doors close.
 TEST_F(StationScene, CrowdNeedsAFactorOfAHundred) {
@@ -99,6 +134,25 @@
     }
 }
 
+// The crowd of a stop cut short by a restart is not carried over: the next trains show one
+// only at their own factor.
+TEST_F(StationScene, RestartLeavesNoCrowdBehind) {
+    ASSERT_GE(Until([&] { return train->doors->activeSelf(); }, 80), 0);
+    EXPECT_TRUE(train->massPeople->activeSelf());
+    factor = 99;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_GE(Until([&] { return train->doors->activeSelf(); }, 80), 0);
+    EXPECT_FALSE(train->massPeople->activeSelf());
+
+    ASSERT_GE(Until([&] { return !train->doors->activeSelf(); }, 20), 0);
+    factor = 100;
+    ASSERT_GE(Until([&] { return train->doors->activeSelf(); }, 80), 0);
+    EXPECT_TRUE(train->massPeople->activeSelf());
+    frame = 1;
+    Wait(0.75);
+    EXPECT_EQ(train->peopleInTrainImgs.at(0)->sprite, "train/train_crowd_1.svg");
+}
+
 // The look sets both pictures and moves train and doors to its height at once; the screen
 // doors are there and slide only on the screen-door look.
 TEST_F(StationScene, PlatformLookMovesTrainAndShowsScreenDoors) {
@@ -149,6 +203,12 @@
     EXPECT_EQ(Query("BackgroundImageManager.screenDoorLock"), "inactive");
     bg->screenDoorButton->Click();
     EXPECT_EQ(bg->backgroundType(), 1);
+
+    // A look picked with the button is saved, and comes back without the menu.
+    Call("DataManager.SaveAll()");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(bg->backgroundType(), 1);
+    EXPECT_TRUE(ScreenDoors()->activeSelf());
 }
 
 // Lock pictures go once a second while the train menu is shown, for opened lines only.
@@ -187,12 +247,28 @@
 TEST_F(StationScene, LookSurvivesARestart) {
     Call("BackgroundImageManager.ChangeBackground(1)");
     Call("DataManager.SaveAll()");
-    Boot();
-    auto* again = Manager<BackgroundImageManager>("BackgroundImageManager");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->backgroundType(), 1);
-    EXPECT_EQ(again->backgroundBackImage->sprite, "station/station_back_screendoor.svg");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(bg->backgroundType(), 1);
+    EXPECT_EQ(bg->backgroundBackImage->sprite, "station/station_back_screendoor.svg");
+    EXPECT_EQ(bg->backgroundFrontImage->sprite, "station/station_front_screendoor.svg");
     EXPECT_EQ(Query("TrainBackgroundManager.trainDoorAnimations[1]"), "active");
+
+    // The restored look works like a chosen one: the screen doors slide with the train doors.
+    GameObject* leaf = ScreenDoors()->Find("Door0/LeafL");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_GE(Until([&] { return train->doors->activeSelf(); }, 80), 0);
+    Wait(1.1);
+    EXPECT_FLOAT_EQ(leaf->rect.anchoredPosition.x, -60);
+    ASSERT_GE(Until([&] { return !train->doors->activeSelf(); }, 20), 0);
+    EXPECT_FLOAT_EQ(leaf->rect.anchoredPosition.x, 0);
+
+    // Going back to the plain look replaces the saved one.
+    Call("BackgroundImageManager.ChangeBackground(0)");
+    Call("DataManager.SaveAll()");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(bg->backgroundType(), 0);
+    EXPECT_EQ(bg->backgroundBackImage->sprite, "station/station_back_plain.svg");
+    EXPECT_FALSE(ScreenDoors()->activeSelf());
 }
 
 }  // namespace
